The argument quoting tests for Windows check only argument lists that somebody thought to write out. Quoting goes wrong in particular mixes of quotes, backslashes and blanks, and an unlisted mix can break without any test noticing. Please cover every short mix of a plain letter, space, tab, quote and backslash, both next to an ordinary argument and next to another such mix. A failure should also show the command line as readable text. Today the line is cut down to single bytes, so non-ASCII characters in it come out as garbage.

The existing round trip check walks a fixed array called cases, turns each list into one line with windows_command_line, splits that line with split_as_the_child_does and compares the result with the arguments. That is the right property to check, because the header of windows_command_line promises exactly this: the C runtime and CommandLineToArgvW split the line back into the same arguments. The limit is the input. A mix of characters that is not in the array is not checked there, and quoting is a job where one neglected mix is enough to lose or merge arguments.

The rules explain why single examples are weak here. A backslash is ordinary until a run of backslashes meets a quote, and then the length of the run decides whether the quote is literal or closes the argument. A space or a tab matters because it forces surrounding quotes, and those quotes in turn give a meaning to a backslash at the end of the argument. So the interesting inputs are combinations of very few characters, and short combinations are cheap to enumerate completely.

I therefore generate the texts instead of extending the array by hand. Five characters are enough: the letter a, a space, a tab, a quote and a backslash. With lengths from zero to four that makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is a small number of calls to pure string functions. Random texts would be another way, but they would need a seed to be repeatable and could still miss a combination. Complete enumeration has neither problem.

The generator can stay simple. It starts with the empty text and appends each of the five characters to each text already in the list, so the list grows while it is being walked. The texts come out in order of length, and the loop ends at the first one that has the full length. The index stays valid because each text shorter than the limit adds five more behind it. A limit of zero would give just the empty text.

Where a text stands in the line matters too. I put each one in a list of three, with the plain argument next in the middle and the same text again at the end. At the front, a closing quote in the wrong place pulls in the argument that follows, and at the end it leaves the line open. Take the text made of a space and a backslash. The correct line is `" \\" next " \\"`. If the quoting forgot to double the backslash before the closing quote, the line would be `" \" next " \"`, and that splits into two arguments, ` " next ` and a lone quote, instead of three. The comparison of the whole lists catches this.

An ordinary word in the middle still leaves out the meeting of two awkward arguments, so I also want ordered pairs. All pairs of length four would be over six hundred thousand lines, which is more than the question deserves. With length two there are 31 texts and 961 pairs, and these already include an empty argument beside another empty one, and a trailing backslash beside a leading quote. That is a reasonable bound for checking that neighbours stay apart.

The failure message needs work before there are this many inputs. At present the line is built into a std::string from the wide string's iterators, so each UTF-16 unit is reduced to one byte. For the list that contains `\u00e9 \u65e5\u672c.wav`, the first unit becomes the byte 0xE9, the unit 0x65E5 becomes 0xE5, and 0x672C becomes 0x2C, which is a comma. The reader of a failure would see a line that was never produced. utf8_from_wide, declared in platform/windows_text.hpp, is the project's own conversion for this boundary, so the message should use it and show the characters themselves.

The written cases and the generated ones should share one check, so I move quoting, splitting and comparing into a helper that returns a GoogleTest AssertionResult. Its failure text holds the line in UTF-8 and both lists through PrintToString, whose escapes keep a tab distinguishable from a space. The comparison itself is still equality of the two vectors, so the written cases lose nothing. One detail needs care: support/os_errors.hpp declares morvane::testing, so inside this namespace a bare testing:: finds that one, and GoogleTest's names have to be written with leading colons.

The written cases keep a non-fatal expectation, so one bad list does not hide the others. The generated tests use a fatal assertion instead, because a real quoting mistake would probably break hundreds of texts at once and flood the output. Since the generator goes by length, the first failure of the list-of-three test is also one of the shortest texts that fail, and that is the most useful one to look at.

These expectations rest on the promise in the header and on nothing about how the quoting is done. They do not state whether a particular text gets surrounding quotes, only that it comes back. The existing expectation that a and `b c` give `a "b c"` remains the place that pins the form of the line. I also adjust the comment at the top so that it mentions generated lists beside the written ones.

@@ -1,11 +1,14 @@
 /*
  * Windows tests of windows_command_line and run_program. Each argument list is quoted into one
  * line and split back with CommandLineToArgvW, the way a child's runtime would, and must come back
- * unchanged. run_program keeps standard error, while run_program_for_output keeps only standard
+ * unchanged. Some lists are written out, others are generated from every short mix of the characters
+ * that quoting has to care about.
+ * run_program keeps standard error, while run_program_for_output keeps only standard
  * output. Start failures give the system's texts for a missing folder and for a missing file.
  */
 #include "platform/run_program.hpp"
 #include "platform/windows_command_line.hpp"
+#include "platform/windows_text.hpp"
 #include "support/os_errors.hpp"
 
 #include <windows.h>
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,30 @@
   return split;
 }
 
+// Quotes the arguments into one line and splits it back. A failure shows the line and both lists.
+// The leading colons are needed: a bare testing:: would be morvane::testing here.
+::testing::AssertionResult comes_back(const std::vector<std::wstring>& arguments) {
+  const std::wstring line = windows_command_line(arguments);
+  const std::vector<std::wstring> split = split_as_the_child_does(line);
+  if (split == arguments) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line " << utf8_from_wide(line)
+         << "\nsplits into " << ::testing::PrintToString(split)
+         << "\ninstead of " << ::testing::PrintToString(arguments);
+}
+
+// Every text of at most `longest` characters from the small set below, shorter texts first.
+std::vector<std::wstring> short_texts(std::size_t longest) {
+  // A plain letter, the two blanks that separate arguments, and the two characters that escape.
+  constexpr std::wstring_view characters = L"a \t\"\\";
+  std::vector<std::wstring> texts = {L""};
+  // The list grows while it is walked; the first text of full length ends the walk.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const wchar_t character : characters) texts.push_back(texts[i] + character);
+  }
+  return texts;
+}
+
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWas) {
   // The cases cover empty arguments, lone and doubled quotes, trailing backslashes before a
   // closing quote, backslash runs before a quote, tabs, newlines and non-ASCII text.
@@ -43,12 +72,28 @@
       {L"\u00e9 \u65e5\u672c.wav", L"-x=\"a b\"\\"},
   };
   for (const auto& arguments : cases) {
-    const std::wstring line = windows_command_line(arguments);
-    // The line is narrowed unit by unit only for the failure message.
-    EXPECT_EQ(split_as_the_child_does(line), arguments) << std::string(line.begin(), line.end());
+    EXPECT_TRUE(comes_back(arguments));
   }
   // Quotes are added only where an argument needs them.
   EXPECT_EQ(windows_command_line({L"a", L"b c"}), L"a \"b c\"");
+}
+
+TEST(WindowsCommandLine, EveryShortMixComesBackBesideAPlainArgument) {
+  for (const auto& text : short_texts(4)) {
+    // In front, a misplaced closing quote would pull in "next"; at the end it would leave the line
+    // open. The first failure is enough: one mistake breaks many texts.
+    ASSERT_TRUE(comes_back({text, L"next", text}));
+  }
+}
+
+TEST(WindowsCommandLine, EveryPairOfShortMixesStaysApart) {
+  // Shorter texts than above, since every ordered pair of them is tried.
+  const std::vector<std::wstring> texts = short_texts(2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      ASSERT_TRUE(comes_back({first, second}));
+    }
+  }
 }
 
 TEST(RunProgram, ExitStatusOutputAndErrorOutput) {
